The cache cases in the viewing player tests cover only the entry a marker starts with. Nothing checks that pressing the content button of a further entry follows the same rule: play the cache file when it is complete, otherwise stream while the download fills the cache. It is also unchecked that a press moves the player to the position of the pressed entry, and that pressing the first button moves it back. Please cover a further entry for the complete, one byte short and absent cache states, and the placement in both directions, so a regression in switching is caught.

The cache table writes a file for `a.mp4`, recognises a marker whose only entry is `a.mp4`, and looks at where the video comes from. That is the path of the entry a marker starts with. A further entry reaches the player another way, through `PlayThisVideo` on its `DataTargetInput`. The declaration of that class promises the cache file when a complete copy is there and a stream with a download otherwise, but the table never presses a button.

The gap matters because a press may well make its own decision about the cache. If it took the mere existence of `b.mp4` as proof of a complete copy, a user would get a truncated video after switching, while all three cases for `a.mp4` would still hold. The cases Complete, OneByteShort and Absent are exactly the states that tell such a mistake apart, so they are the right inputs for the pressed entry too.

I therefore add a second `TEST_P` to `SourceTable` instead of a new table. `SourceCase` already carries `cached`, `shortBy` and `fromCache`, and none of these depends on which entry is played. Both tests then draw on the same three values, and a cache state added later applies to both entries. The comment above the struct has to say so, because it speaks only of the loaded marker's video today.

Take a body of 50000 bytes and the OneByteShort case. Under the present lines, 49999 bytes go into `a.mp4`, and a cache file for `b.mp4` plays no part. Under the new lines, `a.mp4` is written in full and `b.mp4` gets the 49999 bytes. After the press, the player's `url` has to become `server.Url("b.mp4")`, and the cache file has to end up equal to the 50000-byte body.

With the Complete case, `shortBy` is 0, so `b.mp4` holds the whole body and the expected `url` is the path of the cache file. The test then runs 30 frames and expects the server's GET count to be 0. Running on matters here, because a needless download could start a few frames after the `url` is set. I compare the `url` again after those frames, so a late switch to the stream is noticed as well.

The first entry's file is always complete in the new test. Otherwise its own download would add a GET, and the count would say nothing about the pressed entry. I also check that the count is still 0 just before the press, so a failure there points at the first entry and not at the button.

The streaming cases have a timing problem. On a loopback server the download can finish within a few frames, and the declaration of `loadVideoFromThisURL` says that the saved file is played afterwards. A test that waits for the stream address could then miss it. `VideoServer` has a mode for this: under `HoldGets`, a GET sends half of the body and waits for `Release`. I set it before the press, wait for the stream address, and release only then.

After the release I wait until the cache file reads back equal to `server.Body()`. The existing test waits for `dUrl` on the controller, but that field probably belongs to the first entry's download, so I do not rely on it for a pressed button. Comparing the content covers both the absent file and the short one that has to be replaced, and it needs no knowledge of how the download reports its end.

A press should happen while the marker is in view, as it does for a user. A marker that is recognised but never tracked is hidden after a few frames, and a routine started by a hidden button might not run on. So I add `ShowAndPlay`, which tracks the marker and waits until its video plays. The wait also ensures that the finding is over before the press, so nothing it sets can overwrite the switched `url`.

Two more helpers keep the tests short. `FillCache` writes a body without its last `shortBy` bytes under a name in the data folder, and the existing cache case can use it with the same bytes as now. `ButtonOf` finds an entry's button from the marker, the author and the entry's index. Child 0 of a group is the author's name, so entry 1 is child 2, which is the child the existing test of a further entry takes directly.

That existing test switches to `ButtonOf` as well, so the rule for counting children is written once. It keeps its own assertion that the group has exactly 3 children, because the helper only needs enough children for the requested entry. `ButtonOf` returns null when the panel, the group or the button is missing, and `ASSERT_TRUE(further)` still stops the test in that case.

Placement gets a separate test, since it does not depend on the cache state. Both files are complete there, so no download is involved. The entry `a.mp4` sits at 0.25 and -0.5, and `b.mp4` at -0.75 and 0.125. Pressing the second button must give the second pair, and pressing the first button afterwards must give the first pair again. If a press changed only the video, the player would stay at 0.25 and -0.5, and the first check would fail.

The return press is there for a reason. A button that moved the player by an offset, instead of setting its position, could pass a single press from some starting points but not a round trip checked at both ends. All four values are exact in binary floating point, so `EXPECT_EQ` is enough. I let two frames pass after the `url` changes, because the layout need not happen in the same frame as the switch. The test also asserts that the player is still the same element before it reads the position.

I leave the player's scale out of the placement test. How a press turns the entry's `scaleX` and `scaleY` into a local scale still has to be checked, and a guessed formula does not belong in an expectation. What the new tests pin down is the source for each cache state, the absence of a GET for a complete copy, the repaired cache file, the single player under the target, and the position after each press. Every check that exists today stays in force.

@@ -42,6 +42,23 @@
     }
     // A real clip, for a loopback media server to serve.
     static std::string Clip() { return Files::ReadText(ClipPath("wide.mp4")).value_or(""); }
+    // Writes body, without its last shortBy bytes, as the cache file of that name.
+    bool FillCache(const std::string& name, const std::string& body, std::size_t shortBy = 0) {
+        return Files::WriteAtomic(DataFolder() / name, body.substr(0, body.size() - shortBy));
+    }
+    // The content button of an author's entry, counted from 0. Child 0 of the group is the
+    // author's name, so the buttons start at child 1. Null when any step of the path is missing.
+    DataTargetInput* ButtonOf(const std::string& uid, const std::string& author, std::size_t entry) {
+        Element* panel = UsersPanel(uid);
+        Element* group = panel ? panel->Find("user_" + author) : nullptr;
+        return group && entry + 1 < group->ChildCount() ? group->Child(entry + 1)->GetComponent<DataTargetInput>() : nullptr;
+    }
+    // Brings the marker into view and waits until its video plays, the state in which a user
+    // presses a content button.
+    bool ShowAndPlay(const std::string& uid) {
+        kit->Track(uid, PoseFrom({0, 0, 1}, {0, 0, 0}));
+        return RunUntil([&] { return VideoOf(uid) && VideoOf(uid)->IsPlaying(); });
+    }
 };
 
 // Which template a primary video gets, the texture it draws into and its scale on the marker.
@@ -102,7 +119,8 @@
     EXPECT_FALSE(PlayerOf("m2")->Find("Canvas2/Button")->ActiveSelf());
 }
 
-// Where the loaded marker's video comes from, by what the cache holds.
+// Where a video comes from, by what the cache holds for it: the loaded marker's first video, and
+// that of a further entry whose content button is pressed.
 struct SourceCase {
     const char* name;
     bool cached;
@@ -120,7 +138,7 @@
     VideoServer server(Clip());
     const auto cacheFile = DataFolder() / "a.mp4";
     if (c.cached) {
-        ASSERT_TRUE(Files::WriteAtomic(cacheFile, server.Body().substr(0, server.Body().size() - c.shortBy)));
+        ASSERT_TRUE(FillCache("a.mp4", server.Body(), c.shortBy));
     }
     StartViewing();
     Recognize("m1", VideoEntry(server.Url("a.mp4")));
@@ -147,6 +165,39 @@
     EXPECT_FALSE(PlayerOf("m1")->Find("Canvas/Download")->ActiveSelf());
 }
 
+// The case describes the cache file of the further entry, b.mp4. The first entry is always cached
+// in full, so every GET the server counts belongs to the pressed button.
+TEST_P(SourceTable, APressedFurtherEntryFollowsTheSameRule) {
+    const auto& c = GetParam();
+    VideoServer server(Clip());
+    const auto cacheFile = DataFolder() / "b.mp4";
+    ASSERT_TRUE(FillCache("a.mp4", server.Body()));
+    if (c.cached) {
+        ASSERT_TRUE(FillCache("b.mp4", server.Body(), c.shortBy));
+    }
+    StartViewing();
+    Recognize("m1", R"({"t":[)" + VideoEntry(server.Url("a.mp4")) + "," + VideoEntry(server.Url("b.mp4")) + "]}");
+    ASSERT_TRUE(ShowAndPlay("m1")) << LogText();
+    EXPECT_EQ(server.Count("GET"), 0);
+    // A held download cannot finish before the stream's url has been seen.
+    server.SetMode(VideoServer::Mode::HoldGets);
+    auto* further = ButtonOf("m1", "3", 1);
+    ASSERT_TRUE(further);
+    further->PlayThisVideo();
+    const std::string source = c.fromCache ? cacheFile.string() : server.Url("b.mp4");
+    ASSERT_TRUE(RunUntil([&] { return VideoOf("m1")->url == source; })) << LogText();
+    EXPECT_EQ(TargetObject("m1")->ChildCount(), 1u);
+    if (c.fromCache) {
+        // As above, a needless download gets the time to show.
+        GetEngine().RunFrames(30);
+        EXPECT_EQ(server.Count("GET"), 0);
+        EXPECT_EQ(VideoOf("m1")->url, source);
+        return;
+    }
+    server.Release();
+    EXPECT_TRUE(RunUntil([&] { return Files::ReadText(cacheFile).value_or("") == server.Body(); })) << LogText();
+}
+
 // A file one byte short must count as not cached: the video streams and the file is replaced by
 // the full body. This is the case that fails if the mere existence of the file is taken as proof.
 INSTANTIATE_TEST_SUITE_P(Cache, SourceTable,
@@ -162,7 +213,7 @@
     EXPECT_EQ(PanelOutline("m1"), "user_3: a.mp4 b.mp4");
     Element* group = UsersPanel("m1")->Find("user_3");
     ASSERT_TRUE(group && group->ChildCount() == 3);
-    auto* further = group->Child(2)->GetComponent<DataTargetInput>();
+    auto* further = ButtonOf("m1", "3", 1);
     ASSERT_TRUE(further);
     // The further button holds the primary's player, which is how pressing it changes that
     // player's url instead of making another player.
@@ -172,6 +223,38 @@
     further->PlayThisVideo();
     ASSERT_TRUE(RunUntil([&] { return VideoOf("m1")->url == "http://127.0.0.1:1/v/b.mp4"; }, 200));
     EXPECT_EQ(TargetObject("m1")->ChildCount(), 1u) << "a further entry never gets a player of its own";
+}
+
+// Both videos are cached in full, so no download is involved. The second press goes back to the
+// first entry, whose position must return with it. All positions are exact in binary.
+TEST_F(ViewingPlayer, EachContentButtonBringsItsEntrysPosition) {
+    VideoServer server(Clip());
+    ASSERT_TRUE(FillCache("a.mp4", server.Body()));
+    ASSERT_TRUE(FillCache("b.mp4", server.Body()));
+    StartViewing();
+    const std::string scales = R"("scaleX":1,"scaleY":0.5625)";
+    Recognize("m1", R"({"t":[)" + VideoEntry(server.Url("a.mp4"), scales + R"(,"positionX":0.25,"positionY":-0.5)") + "," +
+                        VideoEntry(server.Url("b.mp4"), scales + R"(,"positionX":-0.75,"positionY":0.125)") + "]}");
+    ASSERT_TRUE(ShowAndPlay("m1")) << LogText();
+    Element* player = PlayerOf("m1");
+    struct Press {
+        std::size_t entry;
+        const char* file;
+        float x, y;
+    };
+    for (const Press& press : {Press{1, "b.mp4", -0.75f, 0.125f}, Press{0, "a.mp4", 0.25f, -0.5f}}) {
+        SCOPED_TRACE(press.file);
+        auto* button = ButtonOf("m1", "3", press.entry);
+        ASSERT_TRUE(button);
+        button->PlayThisVideo();
+        const std::string source = (DataFolder() / press.file).string();
+        ASSERT_TRUE(RunUntil([&] { return VideoOf("m1")->url == source; })) << LogText();
+        // The layout need not come in the same frame as the url.
+        GetEngine().RunFrames(2);
+        ASSERT_EQ(PlayerOf("m1"), player);
+        EXPECT_EQ(player->localPosition.x, press.x);
+        EXPECT_EQ(player->localPosition.y, press.y);
+    }
 }
 
 // The first video must be seen playing before the second marker is tracked; otherwise the final
